When a PopUpButton's menu changes while it is open, the user's choice can land on the wrong item. Inserting or removing an item ahead of the chosen one makes the button select a neighbour. If the position no longer exists, the selection is cleared and the action is still sent. A choice should select the item the user picked, wherever it stands by then. If the items were made anew meanwhile, an item with the same title and tag should count as that item. If the menu has neither, keep the selection and send no action.

PopUpMenu shows a temporary copy of the button's menu, and each copied item gets an action that writes its position into the local variable chosen. After PopUpMenuPositioningItem returns, that position goes to SelectItemAtIndex, which applies it to the real menu. The position is taken before the menu is shown and used after it has closed, so the code assumes that the real menu stays the same in between.

Nothing guarantees that. The user can leave the menu open for any length of time, and tracking on a window system probably keeps handling other work such as timers. GetMenu gives out the real menu, and AddItemWithTitle and RemoveAllItems can be called at any moment on the main thread. A list that refreshes itself can therefore change underneath the open copy.

Take a pop-up with Red, Green and Blue, where the user picks Green. The copy's action stores 1. If Amber has been inserted at the front meanwhile, the real menu is Amber, Red, Green, Blue, and index 1 is Red. The present lines select Red and send the action, although the user clicked Green. With the new lines the choice refers to the Green item itself, which now stands at index 2, and that item is selected.

Removal goes wrong in two ways. If Red is removed while the user picks Green, index 1 is Blue, so Blue is selected. If Red is removed and the user picks Blue, the stored index is 2 in a menu of two items. SelectItemAtIndex answers an index out of range by selecting nothing, and the action still goes out because chosen >= 0 holds. Under the new lines Green and Blue are selected respectively.

This matters to the callers that read the result by position. The file types control computes its group from IndexOfSelectedItem() + 1, and the folder list of the file panel reads the same index. A wrong selection reaches them as a valid number, so they have no means of noticing it.

The button already treats its selection as an item and not as a position: selected_ is a weak reference, and SelectedItem checks that the item is still in the menu. The choice deserves the same treatment. I considered freezing the real menu while the copy is open, or storing the changes until it closes, but Menu is changed directly by whoever holds it, so the button has no place to intercept that. Adjusting the index after each change fails for the same reason.

A weak reference alone would introduce a regression, though. Some code refreshes a menu by removing all items and adding new ones with the same titles. Today the index still finds the right entry if the list comes back unchanged, whereas a reference to the old item finds nothing. For that reason I record the title, the tag and the old index beside the reference, in a small struct called OfferedItem.

The lookup then has a clear order. The item itself wins if it is still in the menu, even if its title has changed meanwhile. Otherwise the item at the old index is taken if its title and tag match. Otherwise the first matching item from the first index that may be chosen is taken. Checking the old index before the others keeps today's result for an identical rebuild, even when two entries share a title and a tag.

Matching needs both title and tag, because programs use tags to tell apart entries that look alike. Separators are skipped, since an untitled item could otherwise match one. One ambiguity remains: if two entries have the same title and tag, and the chosen one is removed while the other stays, the other one is taken. The two are the same to the user by everything the match compares, so I accept that.

If no item qualifies, the choice is void. The selection stays as the program left it, and SendAction is not called. Sending the action would tell the target that something was chosen when the chosen thing no longer exists. The case where the user dismisses the menu needs an explicit check, because an OfferedItem that was never written has an empty title and tag 0, which could match an untitled item. Its index of -1 makes the lookup return null at once.

A pull-down needs care with item 0, which is its title. The loop offers items from index 1, and I keep that bound in first so that the search for a replacement starts there too. A rebuilt pull-down whose title happens to equal the chosen entry therefore does not have its title item selected. If the title item is removed and the chosen item moves to index 0, it is still selected, because it is the very item that the user picked.

The order around closing stays: the choice is selected, then the delegate hears MenuDidClose, then the action is sent. The delegate may remove the chosen item in MenuDidClose, which could leave the raw pointer dangling. I therefore store whether the choice was accepted in a bool before that call and test only the bool afterwards. The action is sent after such a removal, as it is today.

The check that a weak reference still names an item of this menu is now needed in two places, so I move it out of SelectedItem into a helper that both use. Its comment moves with it. The comment at the top of the file and the one above the copies both say that the choice comes back as an index, so both have to change. The lambda still holds a reference to the local chosen, and the warning that it must not run after the method returns stays valid.

Tests should change the real menu between opening and choosing, which probably needs some work queued to run during tracking. They should cover an insertion and a removal ahead of the chosen item, and a full rebuild with the same titles at shifted positions. They should also cover a chosen item that is removed without a replacement, where the selection must survive and the action must not be sent. A pull-down rebuilt with a title equal to the chosen entry pins down the lower bound of the search, and a plain choice in an unchanged menu must select and send as before.

@@ -1,16 +1,70 @@
 /*
  * Keeps a menu of items and a weak reference to the selected one, and derives the button's title
- * from them after changes made through the button. Opening shows a temporary copy of the menu; the
- * copy's choice comes back as an index into the real menu, which is then selected and followed by
- * the action.
+ * from them after changes made through the button. Opening shows a temporary copy of the menu. The
+ * real menu may change while the copy is open, so a choice comes back as a note of the item it was
+ * made for. That item, or the one that replaced it, is then selected, followed by the action; a
+ * choice whose item is gone without a replacement does nothing.
  */
 #include "platform/appkit/pop_up_button.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/main_thread.h"
 #include "platform/appkit/menu.h"
 #include "platform/appkit/menu_item.h"
 
 namespace appkit {
+
+namespace {
+
+// An item of the real menu as it was when the menu opened. The title and the tag tell its
+// replacement when the items are made anew while the menu is open.
+struct OfferedItem {
+  std::weak_ptr<MenuItem> item;
+  int index = -1;  // in the real menu; -1 stands for no item
+  std::string title;
+  int64_t tag = 0;
+};
+
+// The item while it is in the menu, else null. The weak reference alone is not enough: an item
+// removed from the menu may be kept alive elsewhere, so its menu is compared too.
+MenuItem* ItemWhileInMenu(const std::weak_ptr<MenuItem>& reference, const Menu& menu) {
+  const std::shared_ptr<MenuItem> item = reference.lock();
+  return item && item->GetMenu() == &menu ? item.get() : nullptr;
+}
+
+// Whether the item (may be null) can stand in for the offered one. A separator has no title and
+// would pass for an untitled item.
+bool CanReplace(const MenuItem* item, const OfferedItem& offered) {
+  return item && !item->IsSeparatorItem() && item->Tag() == offered.tag &&
+         item->Title() == offered.title;
+}
+
+// The item that a choice of the offered one means in the menu as it is now: the item itself,
+// wherever it stands, else a replacement at its old index, else the first replacement from index
+// `first` on. Null when there is none, or when nothing was chosen.
+MenuItem* FindOfferedItem(const Menu& menu, const OfferedItem& offered, int first) {
+  if (offered.index < 0)
+    return nullptr;
+  if (MenuItem* item = ItemWhileInMenu(offered.item, menu))
+    return item;
+  // The old index goes first, so that of several equal items in a rebuilt menu the one in the
+  // chosen place is taken.
+  MenuItem* samePlace = menu.ItemAtIndex(offered.index);
+  if (CanReplace(samePlace, offered))
+    return samePlace;
+  for (int i = first; i < menu.NumberOfItems(); ++i) {
+    MenuItem* item = menu.ItemAtIndex(i);
+    if (CanReplace(item, offered))
+      return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(const gfx::Rect& frame, bool pullsDown)
     : Button(frame), menu_(Menu::Create()), pullsDown_(pullsDown) {
@@ -57,11 +111,8 @@
   return item ? menu_->IndexOfItem(item) : -1;
 }
 
-// The weak reference alone is not enough: an item removed from the menu may be kept alive
-// elsewhere, so its menu is compared too.
 MenuItem* PopUpButton::SelectedItem() const {
-  std::shared_ptr<MenuItem> item = selected_.lock();
-  return item && item->GetMenu() == menu_.get() ? item.get() : nullptr;
+  return ItemWhileInMenu(selected_, *menu_);
 }
 
 void PopUpButton::SelectItem(MenuItem* item) {
@@ -112,17 +163,20 @@
   if (MenuDelegate* delegate = keep->Delegate())
     delegate->MenuWillOpen(*keep);
   // The menu offered: copies of the items (pull-down: without the title item, with their own
-  // states) whose choice is noted by index.
+  // states), each of which notes, when chosen, the item it stands for.
   std::shared_ptr<Menu> shown = Menu::Create();
   shown->SetAutoenablesItems(menu_->AutoenablesItems());
-  int chosen = -1;
+  OfferedItem chosen;
   const int selected = IndexOfSelectedItem();
+  const int first = pullsDown_ ? 1 : 0;
   // The index i refers to the real menu, not the copy: in a pull-down of three items the copies
-  // sit at 0 and 1 but report 1 and 2. The action holds a reference to the local variable chosen,
-  // so it must not run after this method returns.
-  for (int i = pullsDown_ ? 1 : 0; i < NumberOfItems(); ++i) {
-    std::shared_ptr<MenuItem> item = menu_->ItemAtIndex(i)->Copy();
-    item->SetAction([&chosen, i](MenuItem&) { chosen = i; });
+  // sit at 0 and 1 but stand for items 1 and 2. The action holds a reference to the local variable
+  // chosen, so it must not run after this method returns.
+  for (int i = first; i < NumberOfItems(); ++i) {
+    MenuItem* original = menu_->ItemAtIndex(i);
+    std::shared_ptr<MenuItem> item = original->Copy();
+    OfferedItem offered{original->weak_from_this(), i, original->Title(), original->Tag()};
+    item->SetAction([&chosen, offered = std::move(offered)](MenuItem&) { chosen = offered; });
     if (!pullsDown_)
       item->SetState(i == selected ? kOnState : kOffState);
     shown->AddItem(std::move(item));
@@ -130,11 +184,15 @@
   // A pop-up's copies start at item 0, so the selected index fits the copy too.
   MenuItem* at = pullsDown_ ? nullptr : shown->ItemAtIndex(selected);
   (void)shown->PopUpMenuPositioningItem(at, gfx::Point{0, Frame().size.height}, this);
-  if (chosen >= 0)
-    SelectItemAtIndex(chosen);
+  // Looked up only now, since the real menu may have changed while the copy was open. The delegate
+  // may remove the item when it hears of the closing, so the pointer is not used after that.
+  MenuItem* choice = FindOfferedItem(*menu_, chosen, first);
+  const bool accepted = choice != nullptr;
+  if (accepted)
+    SelectItem(choice);
   if (MenuDelegate* delegate = keep->Delegate())
     delegate->MenuDidClose(*keep);
-  if (chosen >= 0)
+  if (accepted)
     (void)SendAction();
 }
 
